A test should be able to switch each fault on from the environment and off again from the override file while the program runs, but neither works throughout today. SDLSYNC_SIM_DOSYA_TUT_MS is ignored when it is set in the environment. A text switch such as SDLSYNC_SIM_PUSH_HATA that the environment sets cannot be taken back by the file, because an empty value still counts as on.

Make the environment reach the hold-time switch too. Let a file line `-NAME` make a switch count as not set, and `-PREFIX*` do so for every name with that prefix. Lines apply in order, and existing KEY=VALUE files keep their meaning.

The switches have two sources, the environment as it was read at load and the override file, and the file is meant to have the last word key by key. That promise has two holes, one on each side. Both leave a test with a switch that it cannot move, so I treat them as one piece of work.

The first hole is in `kAnahtarlar`. That array names the switches that are looked up in the environment, and it ends with `anahtar::kZamanAsimiMs`. The header also declares `anahtar::kDosyaTutMs`, which the array does not contain. With SDLSYNC_SIM_DOSYA_TUT_MS set to 250 in the environment, no entry reaches the table. The agent code passes `ayar.dosyaTutma()` to the task's thread, and without an entry that is 0 ms. Once the name is in the array, the same environment gives 250 ms. The override file could always set this key, because the file's pairs are taken over without asking whether the name is known.

The second hole is in how the file is laid over the environment. `simdiki` loops over the pairs from `ayarMetniniCoz` and calls `insert_or_assign` for each, so the file can add or replace a key but never take one away. For a numeric switch that is enough, since the header says that an empty value counts as off. For a text switch it is not, because `metin` returns whatever is stored as long as the key exists, and an empty string is a perfectly good value there.

Take an environment with SDLSYNC_SIM_PUSH_HATA set to `disk` and a file that contains `SDLSYNC_SIM_PUSH_HATA=`. Today `metin` returns an optional that holds an empty string. The export code tests it with `if (auto metin = ayar.metin(anahtar::kPushHata))`, so the fault still fires, only with an empty text. SDLSYNC_SIM_KAYDET_HATA is queried in the same way and has the same problem. The file therefore has no way of saying that the switch is not set.

The tempting shortcut is to let an empty value in the file erase the key. I reject it, because the header documents a text switch as on whenever the key is present, its value possibly empty. A test may well use `SDLSYNC_SIM_PUSH_HATA=` to get a failure without a text, and the shortcut would silently turn that fault off. Taking a switch back needs a line of its own kind.

That line has to be something that the parser ignores today, so that existing files keep their meaning. A line without `=` is passed over at present, which leaves room for `-NAME`. I recognise it only when the line contains no `=`. A line like `-A=1` therefore still assigns `1` to the key `-A`, exactly as it does now, odd as that key is. A line without `=` that does not start with `-` also stays ignored.

I also want a prefix form, `-PREFIX*`. A test that needs a clean start should not have to list the switches that the developer's shell might have set, nor be updated whenever a new one appears. With `-SDLSYNC_SIM_*` as its first line, the file clears them all, and the lines below it set what the test wants. The line `-*` has an empty prefix, which every key starts with, so it empties the table. A lone `-` names nothing and is ignored.

Order now matters in a way that it did not before. Today the file becomes a map of its own first, and only the final pairs are laid over the environment. A map of pairs cannot express a removal, so I apply the lines one after another directly to the table. For files that contain nothing but assignments the outcome is the same, since the later line for a key wins either way. With removals, `A=1`, `-A`, `A=3` ends with A as `3`, while `A=1`, `-A` ends without A.

I split the work into a few small pieces in the anonymous namespace. `satirAl` cuts the next line off the text, `satirCoz` decides what the line asks for and returns a `Satir`, and `ustuneUygula` carries it out on a table. `simdiki` then calls `ustuneUygula` on its copy of the environment. `ayarMetniniCoz` keeps its signature and becomes the same operation on an empty table, so there is one set of rules and the unit tests can exercise it without touching the process environment.

For `ayarMetniniCoz` this means one visible difference. The text `A=1\nB=2\n-A` gives both A and B today, because the last line is skipped, and gives only B afterwards. The example that its comment already mentions, `A=1\r\n#x\nB=c=d`, still gives A the value `1` and B the value `c=d`: `satirCoz` drops one trailing CR, skips the comment line and splits at the first `=`.

Removal needs some care with the map. `std::map::erase` does not take a `std::string_view` in the C++20 that this file uses, so `anahtariSil` looks the key up first and erases by iterator, and a name that is not present is simply no action. For the prefix form I rely on the ordering: keys that share a prefix are adjacent, starting at `lower_bound` of that prefix. `onekliSil` walks from there while `starts_with` holds and erases the range.

A file can now also remove SDLSYNC_SIM_AYAR from the snapshot, either by name or through a prefix. This is harmless, because the file has been read completely by the time its lines are applied and the snapshot is a copy. It does invalidate the iterator `dosya` in `simdiki`, though. Nothing uses that iterator afterwards, and I say so in the comment so that nobody starts to.

Several comments need to follow. The one at the top speaks of laying the file's pairs on top, which is no longer the whole story. The one in `dosyaOku` credits `ayarMetniniCoz` with handling the CR, which becomes the job of `satirCoz`. I also want a sentence above `kAnahtarlar` that says what it costs to leave a name out, since that is how the first hole came about, and one at `metin` that points to the `-` line.

The tests should pin the parsing rules through `ayarMetniniCoz`: removal by name, removal by prefix, assignment after removal, a removal line ending in CR, a lone `-`, and `-A=1` staying an assignment. Through `simdiki`, with a text switch in the environment, an empty value in the file must keep the switch on and the `-` line must turn it off. The environment is read at load, so the case for SDLSYNC_SIM_DOSYA_TUT_MS probably needs a process that starts with the variable already set.

@@ -1,7 +1,8 @@
 /*
  * Gathers the fault switches into a table of texts and interprets them on request. The environment
- * is read once into a table that then stays unchanged; simdiki copies it and lays the override
- * file's pairs on top, so each Ayarlar is a snapshot that later edits of the file do not touch.
+ * is read once into a table that then stays unchanged; simdiki copies it and applies the override
+ * file's lines to the copy, each of which sets a switch or takes switches back. Each Ayarlar is
+ * thus a snapshot that later edits of the file do not touch.
  * The query methods parse the stored text at each call, and a number that does not parse counts as
  * not set.
  */
@@ -18,12 +19,15 @@
 
 using Tablo = std::map<std::string, std::string, std::less<>>;
 
+// Every switch that the environment can set. A name missing here is never asked of the environment
+// and would work from the override file alone.
 constexpr std::array kAnahtarlar = {
     anahtar::kAyarDosyasi, anahtar::kAjanOlusturHata, anahtar::kAjanBaslatHata,
     anahtar::kGorevHata,   anahtar::kBaglanHata,      anahtar::kPaketHata,
     anahtar::kVeriHata,    anahtar::kAlanHata,        anahtar::kPushHata,
     anahtar::kKaydetHata,  anahtar::kGeriCagirma,     anahtar::kKayit,
     anahtar::kZamanAsimiMs,
+    anahtar::kDosyaTutMs,
 };
 
 const Tablo& ortamAyarlari() {
@@ -42,8 +46,23 @@
 // Read when the library is loaded, as the switches promise, not at the first call.
 [[maybe_unused]] const bool kOrtamOkundu = (ortamAyarlari(), true);
 
+// Takes one key out of the table; a key that is not there is no error.
+void anahtariSil(Tablo& t, std::string_view ad) {
+  // map::erase does not take a string_view, so the key is looked up first.
+  if (auto it = t.find(ad); it != t.end()) t.erase(it);
+}
+
+// Takes out every key that starts with the prefix; an empty prefix empties the table.
+void onekliSil(Tablo& t, std::string_view onek) {
+  // The table is sorted, so the keys that share a prefix lie side by side.
+  auto ilk = t.lower_bound(onek);
+  auto son = ilk;
+  while (son != t.end() && son->first.starts_with(onek)) ++son;
+  t.erase(ilk, son);
+}
+
 std::optional<std::string> dosyaOku(const std::string& yol) {
-  // Binary mode keeps the bytes as they are on Windows too; ayarMetniniCoz deals with the CR.
+  // Binary mode keeps the bytes as they are on Windows too; satirCoz deals with the CR.
   std::FILE* f = std::fopen(yol.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
   std::string icerik;
@@ -52,6 +71,66 @@
   while ((n = std::fread(tampon.data(), 1, tampon.size(), f)) > 0) icerik.append(tampon.data(), n);
   std::fclose(f);
   return icerik;
+}
+
+// What one line of the override file asks for. The views point into the file's text.
+struct Satir {
+  enum Tur {
+    Yok,         // blank, a comment, or nothing that is understood
+    Ata,         // KEY=VALUE: the key gets the value
+    Kaldir,      // -KEY: the key counts as not set
+    KaldirOnek,  // -PREFIX*: the same for every key that starts with the prefix
+  };
+  Tur tur = Yok;
+  std::string_view ad;
+  std::string_view deger;
+};
+
+// Splits at the first '=' of the line. Spaces are kept in both key and value.
+Satir satirCoz(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  if (s.empty() || s.front() == '#') return {};
+  std::size_t esit = s.find('=');
+  // A line with an empty key is passed over without an error.
+  if (esit == 0) return {};
+  // Looked at before the minus sign, so "-A=1" is an assignment to the key "-A".
+  if (esit != std::string_view::npos) return {Satir::Ata, s.substr(0, esit), s.substr(esit + 1)};
+  // Without '=' only a line that takes something back has a meaning; a lone "-" names nothing.
+  if (s.front() != '-' || s.size() == 1) return {};
+  s.remove_prefix(1);
+  if (s.back() != '*') return {Satir::Kaldir, s, {}};
+  s.remove_suffix(1);
+  return {Satir::KaldirOnek, s, {}};
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view satirAl(std::string_view& metin) {
+  std::size_t son = metin.find('\n');
+  std::string_view satir = metin.substr(0, son);
+  // The last line may lack its newline; the rest then becomes empty.
+  metin = son == std::string_view::npos ? std::string_view() : metin.substr(son + 1);
+  return satir;
+}
+
+// Applies the lines to the table from top to bottom, so the later of two lines about the same key
+// wins: "-A" followed by "A=3" sets A, the other way round A is not set.
+void ustuneUygula(Tablo& t, std::string_view metin) {
+  while (!metin.empty()) {
+    const Satir s = satirCoz(satirAl(metin));
+    switch (s.tur) {
+      case Satir::Yok:
+        break;
+      case Satir::Ata:
+        t.insert_or_assign(std::string(s.ad), std::string(s.deger));
+        break;
+      case Satir::Kaldir:
+        anahtariSil(t, s.ad);
+        break;
+      case Satir::KaldirOnek:
+        onekliSil(t, s.ad);
+        break;
+    }
+  }
 }
 
 // Decimal, optionally negative (a negative number stands for its 32-bit pattern).
@@ -79,23 +158,11 @@
 
 }  // namespace
 
-// Splits at the first '=' of a line, so "A=1\r\n#x\nB=c=d" gives A the value "1" and B the value
-// "c=d". Spaces are kept in both key and value.
+// The table that the text gives by itself, with no environment beneath it: "A=1\r\n#x\nB=c=d" gives
+// A the value "1" and B the value "c=d", while "A=1\nB=2\n-A" leaves B alone in the table.
 Tablo ayarMetniniCoz(std::string_view metin) {
   Tablo t;
-  while (!metin.empty()) {
-    std::size_t son = metin.find('\n');
-    std::string_view satir = metin.substr(0, son);
-    // The last line may lack its newline; the rest then becomes empty, which ends the loop.
-    metin = son == std::string_view::npos ? std::string_view() : metin.substr(son + 1);
-    if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
-    if (satir.empty() || satir.front() == '#') continue;
-    std::size_t esit = satir.find('=');
-    // A line without '=' or with an empty key is passed over without an error.
-    if (esit == std::string_view::npos || esit == 0) continue;
-    // When a key occurs twice, the later line wins.
-    t.insert_or_assign(std::string(satir.substr(0, esit)), std::string(satir.substr(esit + 1)));
-  }
+  ustuneUygula(t, metin);
   return t;
 }
 
@@ -108,8 +175,10 @@
     // environment alone: a file that sets this key does not lead to a second file.
     if (auto metin = dosyaOku(dosya->second)) {
       // An empty value replaces the environment's as well, so a line "SDLSYNC_SIM_KAYIT=" turns
-      // the call log off.
-      for (auto& [k, v] : ayarMetniniCoz(*metin)) a.degerler_.insert_or_assign(k, std::move(v));
+      // the call log off. A text switch stays on with an empty value; the line
+      // "-SDLSYNC_SIM_PUSH_HATA" takes such a switch back, and "-SDLSYNC_SIM_*" takes back all
+      // that the environment set. That may erase the entry behind dosya, which is not used again.
+      ustuneUygula(a.degerler_, *metin);
     }
   }
   return a;
@@ -121,6 +190,8 @@
   return a;
 }
 
+// An empty value is still a value here, so the override file turns a text switch off with a line
+// "-KEY" and not with "KEY=".
 std::optional<std::string> Ayarlar::metin(std::string_view anahtar) const {
   auto it = degerler_.find(anahtar);
   if (it == degerler_.end()) return std::nullopt;
